With the data log option on, an accepted answer whose body is not text is logged as an empty message, which looks the same as an answer without a body. The log should instead give the body's size and its declared content type, so unexpected answers can be diagnosed.

When `LogOption::data` is set, `fetch()` logs `"<redacted>"` for a request that carries credentials and `redactText(prettyBodyText(response.body))` for any other. `prettyBodyText()` returns formatted JSON, or the body as UTF-8, or the empty text when the bytes are neither. That last case is the problem: a compressed file or an image accepted with status 200 gives an empty message, exactly as an empty body does. It is also where the log matters most, because `call<std::string>` then returns an empty string and other types fail to decode.

I want the distinction made in this file, where the whole `HTTPResponse` is available. `prettyBodyText()` receives only the bytes, and its contract promises the empty text, so it is the wrong place to mention a header. A small helper beside `loggableText()` can keep the present text whenever there is some, and otherwise describe the bytes. I test the result of `prettyBodyText()` instead of validating UTF-8 separately, so that every body which produces text today keeps that text. Dumping the bytes as hex would fill the log and could expose content that text redaction does not recognise.

Take the four bytes 0x89 0x50 0x4E 0x47 with the header `Content-Type: image/png`. Today the message is empty; with the helper it is `<4 bytes, not text, Content-Type: image/png>`. Without that header it is `<4 bytes, not text>`. The body `{"a":1}` still goes through `prettyBodyText()` and `redactText()` as it does now.

Header names keep the server's spelling, so `content-type` has to match too; `qstricmp` does that and needs `QByteArray` included. An empty body still logs an empty message, which now means only that. Requests with credentials must keep logging `"<redacted>"`, without size or type, so the `secretBodies` check stays ahead of the helper. A test should pin down the binary body with a lower-case header name, the missing header, the empty body and the credentials case.

@@ -4,6 +4,8 @@
  * body or throws. Failures in either go through logFailure() and are then thrown on to the caller.
  */
 #include "OVWebRepositoryProvider/WebRepositoryProvider.h"
+
+#include <QByteArray>
 
 #include "OVWebRepositoryProvider/APIError.h"
 #include "OVWebRepositoryProvider/BodyText.h"
@@ -21,6 +23,21 @@
 // whichever step logged it.
 void log(const std::shared_ptr<spdlog::logger>& logger, spdlog::level::level_enum level, const std::string& text) {
     if (logger) logger->log(spdlog::source_loc{__FILE__, __LINE__, kCallFunction}, level, text);
+}
+
+// The body as the `data` log option writes it: its redacted text or, for bytes that are no text,
+// their number and the declared content type. Only an empty body gives the empty text.
+std::string loggableBody(const HTTPResponse& response) {
+    const std::string text = prettyBodyText(response.body);
+    if (!text.empty() || response.body.empty()) return nuvlo::runtime::redactText(text);
+    std::string summary = "<" + std::to_string(response.body.size()) + " bytes, not text";
+    for (const auto& [name, value] : response.headers) {
+        // Header names keep the case the server sent them in.
+        if (qstricmp(name.c_str(), "Content-Type") == 0) {
+            summary += ", Content-Type: " + nuvlo::runtime::redactText(value);
+        }
+    }
+    return summary + ">";
 }
 
 // The error's text as it may appear in the log: header values and tokens redacted.
@@ -98,7 +115,7 @@
     if (codes.contains(response.status)) {
         if (contains(logLevel, LogOption::data)) {
             log(logger, spdlog::level::info,
-                secretBodies ? std::string("<redacted>") : nuvlo::runtime::redactText(prettyBodyText(response.body)));
+                secretBodies ? std::string("<redacted>") : loggableBody(response));
         }
         co_return std::move(response.body);
     }
